A signal that arrives during a file operation can make an output fail although nothing is wrong with the disk or the file. Writing and locking already carry on after such an interruption. Opening, truncating, flushing, and setting the mode or owner give up with EINTR instead. The folder sync after a rename is worse: it is skipped silently, so the move is reported as done but may not survive a crash. These operations should carry on after an interruption as writing and locking do, and real errors should still be reported through errno as today.

The code already has an opinion about interrupted system calls, but it applies that opinion in only two of the functions I am touching. writeAll continues its loop when write fails with EINTR, and tryLock calls flock again for the same reason. The other calls in these places that can block treat EINTR like any other error. Whether an output survives a signal therefore depends on which call happens to be running when the signal arrives.

The cause is simple. A signal handler installed without SA_RESTART lets a blocking call return -1 with errno set to EINTR, and some file systems, network ones in particular, can do this for calls that rarely block on a local disk. EINTR says nothing about the file. It means that the call did not finish and may be made again. Reporting it as a failed open or a failed flush misleads whoever reads errno afterwards.

flushToDisk shows the effect clearly. Suppose fsync is interrupted once and would succeed the second time. Today the first call returns -1 with EINTR, which is not EINVAL, EROFS or ENOTSUP, so the function returns false and the output counts as not flushed. With the new lines, the same sequence makes fsync run twice. The second result is 0 and the function returns true.

The case that worries me most is syncFolderOf, because it reports nothing. Its comment explains why: the rename has already happened and cannot be reported as failed. If the open of the folder is interrupted, the function returns at once, and if fsync is interrupted, the result is dropped. Either way the rename is no longer known to last through a crash, and nobody learns of it. A function that cannot report a failure should at least not give up for a reason as harmless as this one.

I want one place that decides what an interruption means, so I put a small template called retried beside the other internal helpers. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR, in which case it runs the callable again. The return type follows the call, so int results from fsync and ssize_t results from write both pass through without a cast. errno is left as the last attempt set it, which matters because callers read it.

The obvious alternative is to copy the loop from tryLock into every function. That would give about ten hand-written loops, each of which has to test errno in the right order, and the next function added here would probably forget it again. Installing handlers with SA_RESTART is not an option at this level either. These functions do not own the signal setup of the process, and SA_RESTART does not cover every call on every system.

The opens deserve one more step. createNew, openForWriting, openFolder and openLeftover all repeat the same sequence: open, return false on a negative descriptor, then adopt the result. I move that sequence into openInto, which relies on openDescriptor for the open itself. syncFolderOf, listFolder and randomNameBits need a plain descriptor and no File, so they call openDescriptor directly. Since each of the present open calls passes O_CLOEXEC, openDescriptor adds that flag itself and the callers list only what is particular to them.

createNew needs some thought because of O_EXCL. On a network file system an interrupted attempt may conceivably have created the file before EINTR came back, and the repeat then finds the name taken and fails with EEXIST. That is still an honest answer, since the promise is only that success means this call made the file. The caller in output_file.cpp builds its names from random bits, so it probably moves on to another name after EEXIST, but that is worth checking. I note the case in a comment.

openForWriting keeps its O_NONBLOCK behaviour. A FIFO without a reader still fails with ENXIO, because the helper repeats only on EINTR. The file is still adopted before fcntl is called, so a false return from that point on leaves it open, exactly as the comment there says. I read the descriptor back through fd(file) instead of keeping a local copy, and openLeftover does the same for its fstat.

close must stay out of this scheme. After an interrupted close, Linux has already released the descriptor, and the number may belong to another file by the time a second close runs. I say so in the comment on retried, because wrapping close is the mistake that a later reader is most likely to make. In syncFolderOf the close therefore remains a single plain call.

listFolder uses opendir, which returns a pointer and so does not fit a test for -1. Rather than teach the helper about null pointers, I open the folder with openDescriptor and pass the descriptor to fdopendir. From then on closedir owns the descriptor and closes it. If fdopendir itself fails, the descriptor is still ours, so it has to be closed there, and errno is saved around that close so that the caller sees the reason from fdopendir. The reading loop and its errno handling need no change.

In writeAll the retry moves into the helper and the surrounding loop keeps only its real job, which is partial writes. For 10 bytes where the first write is interrupted, the second takes 4 and the third takes 6, both forms end with true and 10 bytes written. The new form is shorter because EINTR no longer needs its own branch. tryLock shrinks in the same way to a single return, and a lock held by someone else still gives false with EWOULDBLOCK, since that value ends the retry at once.

One consequence is deliberate. A program that counts on a signal to break out of a hanging open or fsync will no longer get out that way, because the call starts again. That is already true of writeAll today, so the functions now agree with each other. None of the known calls in output_file.cpp looks at EINTR on its own line, though I would still search that file for the name before relying on it.

The tests should pin down the ordinary results around the changed calls: createNew on an existing name fails with EEXIST, openFolder on a regular file fails with ENOTDIR, openLeftover on a folder fails with EINVAL, and listFolder on a missing folder fails with ENOENT. For the interruption itself, a test can install a handler without SA_RESTART, run a fast interval timer, and repeat create, write, flush and replace many times, expecting success each time. On a local disk few of those calls will really be interrupted, so such a test guards against regressions but does not prove the retry. The loop in retried is short enough to check by reading.

@@ -33,14 +33,43 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the last attempt left it.
+//
+// Never use it for close: after an interrupted close the descriptor may already be released, and
+// its number may belong to another file.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of the opened name, or -1 with errno. O_CLOEXEC is always added, so callers pass
+// only the flags particular to them. The mode counts only together with O_CREAT.
+int openDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens name and hands the descriptor to file. When the open fails, file keeps what it held
+// before.
+bool openInto(File& file, const std::string& name, int flags, mode_t mode = 0) {
+    const int result = openDescriptor(name, flags, mode);
+    if (result < 0) return false;
+    file.adopt(result);
+    return true;
+}
+
 // Makes a rename in the folder last through a crash. It returns nothing because the rename has
-// already happened by then and cannot be reported as failed.
+// already happened by then and cannot be reported as failed. For the same reason an interrupted
+// call is made again here: giving up would lose the sync without anyone noticing.
 void syncFolderOf(const std::string& name) {
     std::string folder, last;
     splitName(name, folder, last);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (folderFd < 0) return;
-    ::fsync(folderFd);
+    retried([&] { return ::fsync(folderFd); });
     ::close(folderFd);
 }
 
@@ -121,33 +150,25 @@
 // file. With a umask of 022, 0666 becomes 0644.
 bool createNew(const std::string& name, bool ownerOnly, File& file) {
     // The user's umask applies to a shared file, as to any file a program creates.
-    const int result = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              ownerOnly ? 0600 : 0666);
-    if (result < 0) return false;
-    file.adopt(result);
-    return true;
+    // Should an interrupted attempt have made the file after all, the next one fails with EEXIST,
+    // as for any other name that is taken.
+    return openInto(file, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
 }
 
 bool openForWriting(const std::string& name, File& file) {
     // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting
     // for ever; writes then block again as a plain write would.
-    const int result = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (result < 0) return false;
-    file.adopt(result);
+    if (!openInto(file, name, O_WRONLY | O_NOCTTY | O_NONBLOCK)) return false;
     // The descriptor is already adopted, so a false return from here on leaves file open.
-    const int flags = ::fcntl(result, F_GETFL);
-    if (flags < 0 || ::fcntl(result, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    return true;
+    const int flags = ::fcntl(fd(file), F_GETFL);
+    return flags >= 0 && ::fcntl(fd(file), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool writeAll(const File& file, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd(file), next, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retried([&] { return ::write(fd(file), next, size); });
+        if (written < 0) return false;
         // A write may take only part of the data; the loop goes on from the first byte not yet
         // written.
         next += written;
@@ -158,10 +179,12 @@
 
 // The write position does not move, so this belongs before the first write: after 10 bytes
 // written, the next write would still land at offset 10, behind a gap of zeros.
-bool truncateToZero(const File& file) { return ::ftruncate(fd(file), 0) == 0; }
+bool truncateToZero(const File& file) {
+    return retried([&] { return ::ftruncate(fd(file), 0); }) == 0;
+}
 
 bool flushToDisk(const File& file) {
-    if (::fsync(fd(file)) == 0) return true;
+    if (retried([&] { return ::fsync(fd(file)); }) == 0) return true;
     // Devices and pipes cannot be synced; there is nothing to keep for them.
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
@@ -171,24 +194,24 @@
     if (::fstat(fd(file), &info) != 0) return false;
     if ((info.st_mode & 077) == 0) return true;
     // Drops only the group and other bits: 0644 becomes 0600.
-    return ::fchmod(fd(file), info.st_mode & 07700) == 0;
+    return retried([&] { return ::fchmod(fd(file), info.st_mode & 07700); }) == 0;
 }
 
 bool isOwnerOnly(const FileStatus& status) { return (status.mode & 077) == 0; }
 
 bool copyAccess(const File& file, const std::string& /*replacedName*/, const FileStatus& replaced) {
     // Owner and group first: changing them clears the set-id bits again.
-    if (::geteuid() == 0 && ::fchown(fd(file), replaced.owner, replaced.group) != 0) return false;
-    return ::fchmod(fd(file), replaced.mode & 0777) == 0;
+    if (::geteuid() == 0 &&
+        retried([&] { return ::fchown(fd(file), replaced.owner, replaced.group); }) != 0) {
+        return false;
+    }
+    return retried([&] { return ::fchmod(fd(file), replaced.mode & 0777); }) == 0;
 }
 
 // The lock belongs to the open file, not the name, and ends when its last descriptor closes. If
 // another holder has it, errno is EWOULDBLOCK.
 bool tryLock(const File& file) {
-    while (::flock(fd(file), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retried([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // In a sticky folder only root, the file's owner or the folder's owner may rename over a file. If
@@ -201,10 +224,7 @@
 }
 
 bool openFolder(const std::string& folder, File& file) {
-    const int result = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (result < 0) return false;
-    file.adopt(result);
-    return true;
+    return openInto(file, folder, O_RDONLY | O_DIRECTORY);
 }
 
 bool lockFolder(const File& folder, std::chrono::milliseconds limit) {
@@ -232,13 +252,11 @@
 bool removeName(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
 bool openLeftover(const std::string& name, File& file) {
-    const int result = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (result < 0) return false;
-    file.adopt(result);
+    if (!openInto(file, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) return false;
     struct stat info;
     // Examines the opened descriptor rather than the name, which could meanwhile point to another
     // file.
-    if (::fstat(result, &info) != 0) return false;
+    if (::fstat(fd(file), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
@@ -249,8 +267,16 @@
 bool sameLastName(const std::string& first, const std::string& second) { return first == second; }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return false;
+    const int folderFd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return false;
+    // On success the descriptor belongs to directory, and closedir closes it.
+    DIR* directory = ::fdopendir(folderFd);
+    if (directory == nullptr) {
+        const int openError = errno;
+        ::close(folderFd);
+        errno = openError;
+        return false;
+    }
     // readdir returns null both at the end and on an error; only errno tells them apart. It is
     // saved below because closedir may change it.
     errno = 0;
@@ -266,11 +292,12 @@
 
 std::uint64_t randomNameBits() {
     std::uint64_t bits = 0;
-    const int source = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int source = openDescriptor("/dev/urandom", O_RDONLY);
     if (source >= 0) {
+        const ssize_t length = retried([&] { return ::read(source, &bits, sizeof bits); });
         // A short read counts as no random bits at all, leaving the process number and clock to
         // form the value.
-        if (::read(source, &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits)) bits = 0;
+        if (length != static_cast<ssize_t>(sizeof bits)) bits = 0;
         ::close(source);
     }
     // Without the device the process number and clock still tell runs apart;
